Many render component tests spend their first lines on the same bookkeeping: create an object, set its position and scale, add a component, dereference the pointer, and keep a name for an object that is used for nothing else. The template test repeats a clone-and-look-up pair, and the overlay test carries its own local builder for canvas children. This setup hides the few values that matter to each test. State it once for this suite, so that each affected test opens with the component and the values it needs. The scenes built and the checks must stay the same.

The tests for lines, trails, texts, sprites, decals, the point light and the environment all want the same thing at the start: one object in the live scene that carries one component. Today most of them spell this out through SceneObject. The beam is typical. It takes four statements to create the object, set its position, set its local scale and add the LineRenderer, and the variable beam has no job apart from carrying those calls.

The cause is that RenderComponentsTest is an empty class deriving from test::RenderSceneTest. The base fixture offers builders for a camera, a cube and a sun, but none for an arbitrary component type. A test about a TextMesh or a Decal therefore falls back on createObject and addComponent. Because addComponent returns a pointer, each of these places also needs a dereference to obtain the reference that the test works with.

I want to fill that empty fixture with three small builders. The first is place<T>, which takes a name, a position and a scale, and returns the component as a T&. Position defaults to Vec3::zero() and scale to Vec3::one(), so a test that does not care about the pose gives only the name. This matches the style of the existing cube builder, whose scale also defaults to one.

The order inside place matters. The lamp, the beam, the label and the reticle all set their transform before they add the component, and I keep that order. A component that looks at its object's transform when it is enabled then finds the same pose as before. Adding the component first and moving the object afterwards would be just as short, but it would quietly change what those tests exercise.

Take the beam as an example. At present the object is created, moved to {0, 1, 0}, scaled to {2, 2, 2} and given a LineRenderer. With place<LineRenderer>("Beam", {0, 1, 0}, {2, 2, 2}) the same four operations run with the same values in the same order, and line refers to the same component. The only thing that goes away is the variable beam, which the test does not need again after the component exists.

The opposite example is the decal. Today the object named "Hole" is created and receives its Decal without any transform call. Through place<Decal>("Hole") it gets an explicit position of {0, 0, 0} and an explicit local scale of {1, 1, 1}. A new object probably starts with exactly that pose, so the two calls should write values that are already there. The same holds for the environment, the bullet and the canvas. The default pose in Transform is the one assumption worth confirming before relying on it.

The trail test differs slightly because it moves its object from frame to frame. The component gives access to its owner through object(), so I create the trail with place<TrailRenderer>("Bullet") and then bind bullet to trail.object(). The loop can go on calling bullet.transform().setPosition as it does now. Here the named object has a real use, so keeping it is right. It would be wrong to force the loop to go through the component just to save a variable.

The second repetition is in the material test. It instantiates the template twice into first and second, then looks up the MeshRenderer on each, which gives four statements for two clones. I want cloneOf, which takes the original component, instantiates its object and returns the component of the same type on the clone. The test then reads as hit and other both being clones of body, and that is the relation it is about.

The clone order has to survive, since the frame lists meshes in creation order. Today first is instantiated before second, and hit belongs to first. With two consecutive calls to cloneOf(body), hit is still the earlier clone and other the later one. Both calls must also come after body.color and the "_DamageFX" value are set, because the clones copy those fields when they are made. I keep them in that position.

The template itself must not go through place. It is created in engine.templates(), whereas place builds in the live scene, and a template placed there would be drawn as an additional mesh. I considered giving place a scene parameter, but only this one test would use it and every other call would have to ignore it. A single statement that creates the object in the template library and adds the renderer is clearer, and it keeps the comment about the template living apart from the scene next to the code it explains.

The overlay test already has a local lambda called element, which shows the need but stops halfway. It returns a SceneObject&, so the health bar, the label and the touch area each append an addComponent call and a dereference to it. A lambda could be given a template parameter in this version of the language, but calling it with an explicit type is awkward. A member template element<T> that takes the Canvas reads the same way as place<T> and returns the component directly.

For the health bar, the present code creates "Health" under the canvas, adds a UiRect with anchoredPosition {-100, 0} and sizeDelta {100, 20}, and then adds the UiImage. element<UiImage>(canvas, "Health", {-100, 0}, {100, 20}) does the same, with the UiRect still added before the image. The play element needs an image and a button, so it asks for the UiImage and then adds the UiButton through play.object(). The order of siblings stays Health, Play, Label, TouchArea, which matters because siblings are drawn in the order they are made. That remark moves to the new builder, where the next person who adds an element will read it.

I considered putting these builders into the shared fixture of the render tests instead. The UI builder in particular serves only this suite, and the shared header is used by other tests that have no need for it. Keeping all three in RenderComponentsTest limits the effect to the tests that benefit. If another suite later wants place, moving it up will be easy, because it relies only on scene() from the base.

No new test case is called for, since the behaviour under test does not change. What protects this work is that each expectation stays exactly as it is: the same values, the same counts and the same order of items in the frame. The comments that explain a choice also stay with the calls they describe, such as the note that the light has no type set, the note that the negative x scale turns the label to the camera, and the one on the canvas scale of 2.

@@ -19,19 +19,48 @@
 namespace rf {
 namespace {
 
-class RenderComponentsTest : public test::RenderSceneTest {};
+class RenderComponentsTest : public test::RenderSceneTest {
+  protected:
+    // Makes an object in the live scene that carries one component of type T, and returns the
+    // component; object() leads back to its object. The pose is set before the component is
+    // added, so the component is enabled on an object that is already in place.
+    template <typename T>
+    T& place(const char* name, Vec3 position = Vec3::zero(), Vec3 scale = Vec3::one()) {
+        SceneObject& o = scene().createObject(name);
+        o.transform().setPosition(position);
+        o.transform().setLocalScale(scale);
+        return *o.addComponent<T>();
+    }
+
+    // Clones the object of `original` into the live scene and returns the clone's own component
+    // of the same type.
+    template <typename T>
+    T& cloneOf(const T& original) {
+        SceneObject& clone = instantiate(original.object());
+        return *clone.getComponent<T>();
+    }
+
+    // Makes a child of `canvas` that carries a UiRect and one component of type T, and returns
+    // the latter. The centre is given from the middle of the screen, in canvas units like the
+    // size. Call order matters: siblings are drawn in the order they are made.
+    template <typename T>
+    T& element(Canvas& canvas, const char* name, Vec2 centre, Vec2 size) {
+        SceneObject& o = scene().createObject(name, &canvas.object());
+        UiRect& rect = *o.addComponent<UiRect>();
+        rect.anchoredPosition = centre;
+        rect.sizeDelta = size;
+        return *o.addComponent<T>();
+    }
+};
 
 // Writing a property on one clone's material leaves every other clone of the template alone.
 TEST_F(RenderComponentsTest, MaterialWritesGoToThatRendererOnly) {
     // The template lives apart from the scene, so it can be cloned without being drawn itself.
-    SceneObject& enemy = engine.templates().createObject("Enemy");
-    MeshRenderer& body = *enemy.addComponent<MeshRenderer>();
+    MeshRenderer& body = *engine.templates().createObject("Enemy").addComponent<MeshRenderer>();
     body.color = Color::grey();
     body.properties.setFloat("_DamageFX", 0);
-    SceneObject& first = instantiate(enemy);
-    SceneObject& second = instantiate(enemy);
-    MeshRenderer& hit = *first.getComponent<MeshRenderer>();
-    MeshRenderer& other = *second.getComponent<MeshRenderer>();
+    MeshRenderer& hit = cloneOf(body);
+    MeshRenderer& other = cloneOf(body);
 
     EXPECT_TRUE(other.hasProperty("_DamageFX"));
     // "_Color" was never set as a property; it counts as present because it stands for the
@@ -122,11 +151,9 @@
     world.fieldOfView = 50;
     Light& light = sun({0, -1, 0});
     light.intensity = 0.8f;
-    SceneObject& lamp = scene().createObject("Lamp");
-    lamp.transform().setPosition({1, 2, 3});
     // No type is set on this light: one fresh from addComponent counts as a point light, and its
     // position comes from its object.
-    Light& point = *lamp.addComponent<Light>();
+    Light& point = place<Light>("Lamp", {1, 2, 3});
     point.range = 4;
     point.color = Color::yellow();
 
@@ -148,7 +175,7 @@
     // component added next takes over from it.
     EXPECT_EQ(frame.environment.fog, Environment{}.fog);
 
-    SceneEnvironment& env = *scene().createObject("Environment").addComponent<SceneEnvironment>();
+    SceneEnvironment& env = place<SceneEnvironment>("Environment");
     env.fog = true;
     env.fogColor = Color::black();
     EXPECT_TRUE(describe().environment.fog);
@@ -156,10 +183,7 @@
 }
 
 TEST_F(RenderComponentsTest, LinesInLocalSpaceFollowTheirObject) {
-    SceneObject& beam = scene().createObject("Beam");
-    beam.transform().setPosition({0, 1, 0});
-    beam.transform().setLocalScale({2, 2, 2});
-    LineRenderer& line = *beam.addComponent<LineRenderer>();
+    LineRenderer& line = place<LineRenderer>("Beam", {0, 1, 0}, {2, 2, 2});
     line.setPositionCount(2);
     // Only the second point is set. The first stays at the local origin, so it shows up at the
     // object's own position, {0, 1, 0}.
@@ -186,8 +210,8 @@
 }
 
 TEST_F(RenderComponentsTest, ATrailRecordsThePathAndForgetsOldPoints) {
-    SceneObject& bullet = scene().createObject("Bullet");
-    TrailRenderer& trail = *bullet.addComponent<TrailRenderer>();
+    TrailRenderer& trail = place<TrailRenderer>("Bullet");
+    SceneObject& bullet = trail.object();
     trail.time = 0.1f;
     trail.minVertexDistance = 0.05f;
     // Each step of 1 unit is well over the minimum distance of 0.05, so each frame adds a point.
@@ -215,20 +239,15 @@
 }
 
 TEST_F(RenderComponentsTest, TextsSpritesAndDecalsKeepTheirObjectsPose) {
-    SceneObject& label = scene().createObject("Label");
-    label.transform().setPosition({0, 2, 0});
-    label.transform().setLocalScale({-1, 1, 1});  // turned to face the camera
-    TextMesh& text = *label.addComponent<TextMesh>();
+    // The negative x scale turns the label to face the camera.
+    TextMesh& text = place<TextMesh>("Label", {0, 2, 0}, {-1, 1, 1});
     text.text = "42 Mts";
     text.size = 0.5f;
     text.anchor = TextAlignment::LowerRight;
-    SceneObject& reticle = scene().createObject("Reticle");
-    reticle.transform().setPosition({1, 0, 0});
-    reticle.transform().setLocalScale({3, 3, 3});
-    SpriteRenderer& sprite = *reticle.addComponent<SpriteRenderer>();
+    SpriteRenderer& sprite = place<SpriteRenderer>("Reticle", {1, 0, 0}, {3, 3, 3});
     sprite.size = {2, 1};
     sprite.flipX = true;
-    Decal& hole = *scene().createObject("Hole").addComponent<Decal>();
+    Decal& hole = place<Decal>("Hole");
     hole.color = Color::black();
 
     describe();
@@ -253,33 +272,23 @@
 
 TEST_F(RenderComponentsTest, TheUiBecomesTheOverlayInDrawOrder) {
     setUiScreenSize(1280, 720);
-    SceneObject& canvasObject = scene().createObject("Canvas");
+    Canvas& canvas = place<Canvas>("Canvas");
     // 1280 / 640 and 720 / 360 both give 2, so canvas units become pixels by doubling, whichever
     // axis decides the scale.
-    canvasObject.addComponent<Canvas>()->referenceResolution = {640, 360};  // scale 2
-    // Makes a child of the canvas with its centre given from the middle of the screen, in canvas
-    // units. Call order matters: siblings are drawn in the order they are made.
-    const auto element = [&](const char* name, Vec2 centre, Vec2 size) -> SceneObject& {
-        SceneObject& o = scene().createObject(name, &canvasObject);
-        UiRect& rect = *o.addComponent<UiRect>();
-        rect.anchoredPosition = centre;
-        rect.sizeDelta = size;
-        return o;
-    };
-    UiImage& bar = *element("Health", {-100, 0}, {100, 20}).addComponent<UiImage>();
+    canvas.referenceResolution = {640, 360};  // scale 2
+    UiImage& bar = element<UiImage>(canvas, "Health", {-100, 0}, {100, 20});
     bar.fillMethod = ImageFillMethod::Horizontal;
     // Out of range on purpose: the overlay item must arrive with the amount held at 1.
     bar.fillAmount = 1.5f;
     bar.color = Color::green();
-    SceneObject& play = element("Play", {100, 0}, {80, 40});
-    play.addComponent<UiImage>();
-    play.addComponent<UiButton>();
-    UiText& label = *element("Label", {100, 0}, {80, 40}).addComponent<UiText>();
+    UiImage& play = element<UiImage>(canvas, "Play", {100, 0}, {80, 40});
+    play.object().addComponent<UiButton>();
+    UiText& label = element<UiText>(canvas, "Label", {100, 0}, {80, 40});
     label.text = "PLAY";
     label.fontSize = 12;
     label.bold = true;
     label.alignment = TextAlignment::MiddleCenter;
-    UiImage& touchArea = *element("TouchArea", {0, 0}, {640, 360}).addComponent<UiImage>();
+    UiImage& touchArea = element<UiImage>(canvas, "TouchArea", {0, 0}, {640, 360});
     touchArea.color = Color::clear();  // takes touches, draws nothing
 
     describe();
